The pack tests say too little when they fail, and one can pass without checking anything. When an entry name repeats, the message claims "name in two packs" without naming the earlier pack, and it is wrong if both copies lie in one pack. The prefix test accepts a pack with no entries. When two writes of a pack differ, both archives are dumped whole and the reader has to find the spot. We want failures that name the pack, the path or the byte position involved, and a clear message when the generator did not run.

These tests run over generated binary files, so a failure is only useful if its text points at the pack, entry or byte at fault. Several checks here leave that work to the reader. The name check is the clearest case. It inserts each entry name into a `std::set` and prints "name in two packs" when the insert fails. The set has already forgotten where the name came from, so the message cannot say which pack had it first.

The text can also be wrong. A zip archive may hold the same name twice, and then the second insert fails although only one pack is involved. If `data/tiles` held `data/tiles/a.png` twice, the present line would report "name in two packs". I replace the set with a `std::map` from entry name to pack. `emplace` returns the existing element when the key is taken, so the message becomes "name already in data/tiles". The surrounding `SCOPED_TRACE` calls give the current pack and entry, and the two together show whether the clash is within one pack or between two. The check itself is as strict as before.

The prefix test has a different problem. It loops over `d.Entries(pack)`, and `Entries` is documented to return an empty vector when the pack does not open. A loop over nothing makes no assertion, so a broken pack passes this test. I add a non-empty check for each pack in the table and for `data/audio`, with the pack name in its message. The first test already demands entries from the packs in `PackNames()`, which are probably these same nine, so the new checks should hold for a good data set.

An empty result can also mean that the generator failed altogether, because `DataSet::Get()` gives an empty game dir on failure. Without a guard, the new non-empty checks would then produce one failure per pack and hide the single cause. I therefore put the assertion that the first test uses, with its text "the generator did not run", at the top of the prefix test. The plain-files test gets it too. There an empty game dir currently turns the first path into a bare relative `play.url`, and the failure looks like a missing file.

The prefix comparison needs a better message as well. `rfind(prefix, 0)` returns `npos` for a wrong name, which prints as a huge number. The present message gives the pack and the entry but not the folder that was expected. That matters for a pair such as `data/btns` and `data/buttons/`, where the pack name does not reveal the prefix. An entry `data/btns/ok.png` will now be reported as "data/btns: data/btns/ok.png is not under data/buttons/".

The byte-for-byte comparison of two written archives is the other weak spot. `EXPECT_EQ(first, second)` prints both strings in full, and for zip data that is a long run of escapes. The next line removes the temporary folder, so the files are gone by the time anyone reads the output. The message has to carry the evidence itself. What helps is the two sizes, the first offset that differs and a few bytes from there, since the offset hints at whether a header or the encrypted data varies.

I write that as a small helper, `FirstDifference`, on top of `HexFrom`, which formats up to eight bytes. For the strings "abc" and "abd" it yields "sizes 3 and 3, first difference at offset 2: 63 against 64". If one string is a prefix of the other, the offset equals the shorter size. For "abc" and "ab" the text ends with "63 against (end)". `substr` accepts an offset equal to the size, so this case needs no special guard. The assertion becomes `EXPECT_TRUE(first == second)`, which fails for exactly the same inputs as `EXPECT_EQ` did.

Keeping the two archives on disk after a failure would be the alternative. I decide against it because it leaves files in the temporary folder, and someone reading only a build log could not reach them. Eight bytes on each side are enough to start from.

The remaining messages are small. `PngSize` returns only a bool, so a bad icon gives no clue whether the file is empty or of another format. Its failure will state the file size and the leading bytes. The splash image check gets the size too, because an empty file and a wrong format call for different fixes. A pack that cannot be read is reported with its full path, which matters because the data set may be the build's own or one in a temporary folder.

All messages are built only when a check fails, so a passing run gains no output. The helpers sit in an anonymous namespace and cannot clash with other test files. No new test is needed for them, but the two cases worth trying by hand are strings of equal length that differ in one byte, and a string compared with its own prefix.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "DataSet.h"
@@ -15,18 +16,44 @@
 using datagen_test::DataSet;
 using datagen_test::PackEntry;
 
+namespace {
+
+// Up to eight bytes from offset at in hex, each with a blank before it;
+// " (end)" when at is the end of the bytes.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Both sizes, the first offset at which a and b differ, and the bytes there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at offset " +
+         std::to_string(at) + ":" + HexFrom(a, at) + " against" + HexFrom(b, at);
+}
+
+}  // namespace
+
 TEST(DatagenPacks, EveryPackIsAnEncryptedZipThatItsPasswordOpens) {
   const DataSet& d = DataSet::Get();
   ASSERT_FALSE(d.GameDir().empty()) << "the generator did not run";
-  std::set<std::string> names;
+  std::map<std::string, std::string> packOf;  // entry name -> the pack that had it first
   for (const std::string& pack : DataSet::PackNames()) {
     SCOPED_TRACE(pack);
     std::string head;
-    ASSERT_TRUE(datagen::ReadFile(d.Resources() / pack, head));
+    ASSERT_TRUE(datagen::ReadFile(d.Resources() / pack, head)) << "cannot read " << (d.Resources() / pack).string();
     EXPECT_EQ(head.substr(0, 4), std::string("PK\3\4"));
     EXPECT_FALSE(d.Password(pack).empty());
     const auto& entries = d.Entries(pack);
-    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(entries.empty()) << "the pack does not open or holds no entries";
     for (const PackEntry& e : entries) {
       SCOPED_TRACE(e.name);
       EXPECT_TRUE(e.encrypted);
@@ -34,24 +61,34 @@
       EXPECT_NE(e.name.back(), '/');
       EXPECT_EQ(e.name.find(' '), std::string::npos);
       EXPECT_LE(e.name.size(), 260u);
-      EXPECT_TRUE(names.insert(e.name).second) << "name in two packs";
+      const auto [holder, added] = packOf.emplace(e.name, pack);
+      EXPECT_TRUE(added) << "name already in " << holder->second;
     }
   }
 }
 
 TEST(DatagenPacks, EntriesLieUnderTheirPacksPrefixes) {
   const DataSet& d = DataSet::Get();
+  ASSERT_FALSE(d.GameDir().empty()) << "the generator did not run";
   const std::pair<const char*, const char*> prefixes[] = {
       {"XML/config", "XML/config/"},   {"XML/levels", "XML/levels/"},  {"data/btns", "data/buttons/"},
       {"data/fonts", "data/fonts/"},   {"data/surfaces", "data/surfaces/"}, {"data/tiles", "data/tiles/"},
       {"data/trophies", "data/trophies/"}, {"data/particles", "data/particles/"}};
-  for (const auto& [pack, prefix] : prefixes)
-    for (const PackEntry& e : d.Entries(pack)) EXPECT_EQ(e.name.rfind(prefix, 0), 0u) << pack << ": " << e.name;
-  for (const PackEntry& e : d.Entries("data/audio")) EXPECT_EQ(e.name.find('/'), std::string::npos) << e.name;
+  for (const auto& [pack, prefix] : prefixes) {
+    const auto& entries = d.Entries(pack);
+    EXPECT_FALSE(entries.empty()) << pack << ": no entries to check";
+    for (const PackEntry& e : entries)
+      EXPECT_EQ(e.name.rfind(prefix, 0), 0u) << pack << ": " << e.name << " is not under " << prefix;
+  }
+  const auto& audio = d.Entries("data/audio");
+  EXPECT_FALSE(audio.empty()) << "data/audio: no entries to check";
+  for (const PackEntry& e : audio)
+    EXPECT_EQ(e.name.find('/'), std::string::npos) << "data/audio: " << e.name << " lies in a folder";
 }
 
 TEST(DatagenPacks, PlainFilesBesideThePacks) {
   const DataSet& d = DataSet::Get();
+  ASSERT_FALSE(d.GameDir().empty()) << "the generator did not run";
   std::string url, jpg, icon;
   ASSERT_TRUE(datagen::ReadFile(d.GameDir() / "play.url", url));
   // The link is the build's setting (the generator run by the tests
@@ -60,11 +97,12 @@
   EXPECT_EQ(url, "[InternetShortcut]\r\nURL=" + link + "\r\n");
   for (const char* name : {"spl1.jpg", "spl2.jpg"}) {
     ASSERT_TRUE(datagen::ReadFile(d.Resources() / name, jpg)) << name;
-    EXPECT_EQ(jpg.substr(0, 3), std::string("\xFF\xD8\xFF")) << name;
+    EXPECT_EQ(jpg.substr(0, 3), std::string("\xFF\xD8\xFF")) << name << " is " << jpg.size() << " bytes";
   }
   ASSERT_TRUE(datagen::ReadFile(d.Resources() / "icon.png", icon));
   int w = 0, h = 0;
-  EXPECT_TRUE(datagen_test::PngSize(icon, w, h));
+  EXPECT_TRUE(datagen_test::PngSize(icon, w, h))
+      << "icon.png is " << icon.size() << " bytes, starting with" << HexFrom(icon, 0);
   EXPECT_EQ(w, h);
 }
 
@@ -81,7 +119,7 @@
   std::string first, second;
   ASSERT_TRUE(datagen::ReadFile(dir / "first", first));
   ASSERT_TRUE(datagen::ReadFile(dir / "second", second));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
   std::filesystem::remove_all(dir);
 }
 
